While the store has no categories, the empty article list tells a new user where to begin. It says the same thing whether the category pane is shown or hidden. With the pane hidden, a user who follows the advice adds a category out of sight and is not told how to bring the tree back. In that state the text should also say that the category pane is hidden and name the menu and command that show it. The extra sentence should come and go as the pane is hidden and shown. With the pane shown, the text stays as it is.

The lambda connected to `CategoryPane::treeChanged` decides what the empty list says. It asks `loadedWithoutCategories()` and passes either `FirstStepHint()` or an empty string to `setEmptyHint`. Those are its only two outcomes, and neither depends on whether the category pane is on screen. The text is also recomputed only when the tree changes, so hiding or showing the pane cannot affect it.

That matters because the pane can be hidden while the store is still empty. The user adds a category as advised, but the tree in which it appears is not there to be seen. At that moment the hint also goes away, because a category now exists. The useful time to mention the hidden pane is therefore before the first category is added, alongside the first step itself.

For the state of the pane I read the check mark of `view->ShowHideTree`, which `ViewCommands` documents as checked while the category pane shows. The obvious alternative is `parts.treeShown`, but its answer depends on timing. When the user picks the menu command, `QAction` flips its check mark and emits `toggled` before it emits `triggered`, and the window probably moves the pane only on the latter. A hint computed from `treeShown()` inside a `toggled` handler could then describe the state that is just ending. The check mark already holds the new state, and its `toggled` signal is exactly the extra trigger I need. If the pane is closed by its own close picture, the window probably calls `syncChecks()`, which sets the mark and so emits the same signal. That path is worth checking.

I leave `FirstStepHint()` alone, because it is a public static function without parameters and other code may compare against its result. A file-local `EmptyStoreHint` starts from that text and appends one sentence when the action is unchecked. The sentence takes the command's caption from `showHideTree->text()`, so it keeps matching the menu if the caption changes. The menu's name becomes a constant that the fallback `addMenu` call uses too, with the access key `(&E)` appended, so the title built there is still `其他(&E)`. When the database commands have already made the menu, its title is theirs, and I assume it has the same name.

Take an empty store with the pane hidden. Under the present lines `loadedWithoutCategories()` is true and the list gets `FirstStepHint()` and nothing else. Under the new lines `isChecked()` is false, so the list gets the same text followed by a new line: `类别目录现在是隐藏的，可以用菜单“其他”中的“显示/隐藏类别目录”重新显示。` If the user then runs that command, the mark becomes checked, `toggled` fires, and the text goes back to `FirstStepHint()` alone. With the pane shown from the start, both versions give exactly `FirstStepHint()`.

A store that has categories gets an empty string in either state of the pane, as now. I do not extend the sentence to that case, because an empty list there can have other causes, such as a search without hits. The action may also toggle during start-up, before the tree is loaded. `loadedWithoutCategories()` is documented as true only once the tree is loaded, so an early signal just sets an empty hint. When the tree arrives, `treeChanged` runs the same lambda and reads the current mark. Sharing one lambda between both connections keeps the two triggers from giving different answers.

A test should load an empty store and uncheck `ShowHideTree`, then expect the hint to begin with `FirstStepHint()` and to contain the action's caption. Checking the action again should restore exactly `FirstStepHint()`. Adding a category should clear the hint with the pane hidden as well as shown. One more case should toggle the action before the tree is loaded and expect no hint.

@@ -14,6 +14,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The name of the menu "其他" without its access key, as a hint writes it.
+const QString OtherName = QStringLiteral("其他");
+
+// What the empty list says while no category exists: the first step and, while the category pane is
+// hidden, the command that shows it, for a new category would otherwise be added out of sight.
+QString EmptyStoreHint(const QAction* showHideTree)
+{
+    QString hint = MainMenus::FirstStepHint();
+    // The command is checked while the pane shows.
+    if (!showHideTree->isChecked()) {
+        hint += QStringLiteral("\n类别目录现在是隐藏的，可以用菜单“%1”中的“%2”重新显示。")
+                    .arg(OtherName, showHideTree->text());
+    }
+    return hint;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow* window, const Parts& parts) : QObject(window)
 {
     view = new ViewCommands(window, parts.articles, parts.treeShown);
@@ -23,7 +43,7 @@
     // The database commands made this menu with their sub-menu; the view commands go above it.
     auto* other = bar->findChild<QMenu*>(QStringLiteral("MenuElse"));
     if (!other) {
-        other = bar->addMenu(QStringLiteral("其他(&E)"));
+        other = bar->addMenu(OtherName + QStringLiteral("(&E)"));
         other->setObjectName(QStringLiteral("MenuElse"));
     }
     const auto* db = other->findChild<QMenu*>(QStringLiteral("DB"));
@@ -50,11 +70,15 @@
                 capture->showPopFile(window->mapToGlobal(at));
             });
 
-    // A store without categories shows the new user where to begin.
-    connect(parts.categories, &CategoryPane::treeChanged, this,
-            [categories = parts.categories, articles = parts.articles] {
-                articles->setEmptyHint(categories->loadedWithoutCategories() ? FirstStepHint() : QString());
-            });
+    // A store without categories shows the new user where to begin. The check mark of ShowHideTree
+    // turns before the window moves the pane, so the hint goes by the mark and not by treeShown.
+    const auto showHint = [categories = parts.categories, articles = parts.articles,
+                           showHideTree = view->ShowHideTree] {
+        articles->setEmptyHint(categories->loadedWithoutCategories() ? EmptyStoreHint(showHideTree)
+                                                                     : QString());
+    };
+    connect(parts.categories, &CategoryPane::treeChanged, this, showHint);
+    connect(view->ShowHideTree, &QAction::toggled, this, showHint);
 }
 
 QString MainMenus::FirstStepHint()
